The bare XShmGetImage benchmark mixes the management of its X resources with the measurement. The connection is closed by hand on two exit paths, and the shared-memory segment and its image are built before the loop and dismantled after it by separate runs of calls that have to match. This makes the floor measurement hard to read, and a new early exit could easily leak something. The benchmark body should show little more than the availability check and the timed grab, with cleanup following from scope. What is measured, the skip messages and the release order must stay as they are.

BM_BareXShmGetImage is meant to time one call, XShmGetImage into a segment that is kept across iterations. Most of its body is something else, though. It opens a connection, checks for the shared-memory extension, creates the image, allocates and attaches the segment, marks the segment for removal, and after the loop it undoes all of this by hand. The comparison with BM_X11BackendGrab suffers from that, because the backend benchmark simply declares `displays` as a local object, while the bare one spells out every resource step around its loop.

The cause is that nothing owns these resources. XCloseDisplay appears twice: once in the skip branch, guarded by `if (d)` because that branch covers both a missing display and a missing extension, and once at the very end. The segment has four release steps after the loop that must mirror the steps before it. Anyone who adds another return between the setup and the end has to remember the right subset of those calls.

I split the ownership along the two lifetimes that really exist. The connection comes first and may be all there is, so it goes into a `std::unique_ptr` with a small deleter that calls XCloseDisplay. The image and its segment exist only once the extension check has passed, so they go together into a struct, SharedImage, whose constructor holds the present setup calls and whose destructor holds the present release calls. One class for everything would need a half-built state for a server without shared memory, and its destructor would need conditions for it. A cleanup function called from both exits would still rely on each exit remembering it.

The timed loop should keep its exact calls. I could give SharedImage a grab method, but this benchmark is the floor for any grab, and a reader should see directly that nothing except XShmGetImage and DoNotOptimize runs in an iteration. So the body keeps `d`, `screen` and `img` as plain locals, and the loop needs no change.

Release order matters here. The image and segment must go while the connection is still open, because XShmDetach takes the display. Declaring the connection before SharedImage gives this for free, since locals are destroyed in reverse order: detach, shmdt, clearing `img->data`, XDestroyImage, and then XCloseDisplay. That is today's sequence. Clearing `img->data` before XDestroyImage has to stay, because otherwise Xlib would try to free memory that came from shmat.

There is one trap in moving XShmSegmentInfo into a struct. XShmCreateImage receives the address of the info and keeps it in the image, so the info must not move while the image lives. As a member of an object that is never copied, it stays put, and I delete the copy operations so that a copy can neither leave the image with a stale pointer nor release the segment twice. The info is still value-initialised before the create call, since its member initialiser runs before the constructor body.

Two inputs show that the result is the same. With no reachable display, XOpenDisplay returns null; today the benchmark skips with "no X display with shared memory" and `if (d)` avoids the close, while afterwards it skips with the same text and the `unique_ptr` does not call its deleter on a null pointer. With a 2880 x 1800 screen at 32 bits per pixel, `bytes_per_line` is 11520, so the segment is 20,736,000 bytes both before and after, and the loop reads the same root window at offset 0, 0. A display without the extension also skips with that text, and its connection is closed once in either form.

I leave the setup calls as unchecked as they are now, because adding new failure paths would be a different change. There is no separate test to write for a benchmark like this. What is worth checking is that it still runs against a server with shared memory, that it still skips cleanly when DISPLAY points nowhere, and that `ipcs` shows no segment left behind after a run.

@@ -5,6 +5,8 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <memory>
 
 #include "displays/x11_displays.hpp"
 
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace vrix;
+
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A screen-sized image in a shared-memory segment that stays attached to the X server for the life
+// of the object. The connection must outlive it; the image points at `info`, so it is not copied.
+struct SharedImage {
+  SharedImage(Display* display, int screen) : d(display) {
+    const auto w = static_cast<unsigned>(DisplayWidth(d, screen)), h = static_cast<unsigned>(DisplayHeight(d, screen));
+    img = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, nullptr,
+                          &info, w, h);
+    info.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * h, IPC_CREAT | 0600);
+    info.shmaddr = img->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    info.readOnly = False;
+    XShmAttach(d, &info);
+    XSync(d, False);
+    shmctl(info.shmid, IPC_RMID, nullptr);
+  }
+  ~SharedImage() {
+    XShmDetach(d, &info);
+    shmdt(info.shmaddr);
+    img->data = nullptr;
+    XDestroyImage(img);
+  }
+  SharedImage(const SharedImage&) = delete;
+  SharedImage& operator=(const SharedImage&) = delete;
+
+  Display* d;
+  XShmSegmentInfo info{};
+  XImage* img = nullptr;
+};
 
 void BM_X11BackendGrab(benchmark::State& state) {
   platform::X11Displays displays;
@@ -35,32 +69,19 @@
 BENCHMARK(BM_X11BackendGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareXShmGetImage(benchmark::State& state) {
-  Display* d = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* d = connection.get();
   if (!d || !XShmQueryExtension(d)) {
     state.SkipWithError("no X display with shared memory");
-    if (d) XCloseDisplay(d);
     return;
   }
   const int screen = DefaultScreen(d);
-  const auto w = static_cast<unsigned>(DisplayWidth(d, screen)), h = static_cast<unsigned>(DisplayHeight(d, screen));
-  XShmSegmentInfo info{};
-  XImage* img = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
-                                nullptr, &info, w, h);
-  info.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * h, IPC_CREAT | 0600);
-  info.shmaddr = img->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-  info.readOnly = False;
-  XShmAttach(d, &info);
-  XSync(d, False);
-  shmctl(info.shmid, IPC_RMID, nullptr);
+  const SharedImage shared(d, screen);
+  XImage* img = shared.img;
   for (auto _ : state) {
     if (!XShmGetImage(d, RootWindow(d, screen), img, 0, 0, AllPlanes)) state.SkipWithError("XShmGetImage failed");
     benchmark::DoNotOptimize(img->data);
   }
-  XShmDetach(d, &info);
-  shmdt(info.shmaddr);
-  img->data = nullptr;
-  XDestroyImage(img);
-  XCloseDisplay(d);
 }
 BENCHMARK(BM_BareXShmGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
